The tests for the matrix's row commands and for paste follow a frame mainly by its gap. If Insert Row, Delete Row or a dragged row moved the gap but left the frame's flags, preamble, length or IP header offset behind, they would still pass, and so would a paste that lost a preamble or a length. Such a mix-up would transmit frames the user never set up. Please make these tests compare whole frames, everything except the row number, including a frame that passes through the spare row and a paste over existing frames. Keep the present checks.

A frame in this matrix is more than its gap. It has a preamble, a length, a pattern, six flags and an IP header offset, and all of them have to travel together when its row changes place. The present tests for the row commands use the gap as a name tag: a frame gets "222" or "1280" in `kColGap`, and the test then looks for that text in another row.

That shows where the gap went, but not that the rest went with it. In the drag test, row 2 gets gap "222", `MoveRow(2, 100)` runs, and row 5 is expected to read "222". A move that carried the texts and left the check boxes behind would satisfy that line. The remaining columns of new rows are identical, so even a test that read them would learn nothing from them.

So two things are missing: frames that differ from a new row in every column, and a comparison that covers the whole row. I want both as small helpers in the anonymous namespace, because the insert, delete, move and paste tests need the same thing. Repeating eleven column checks in each test would bury what the test is about.

`RowContent` reads columns 1 to 11 through `Cell` and gives one string per column. A checked box becomes "[x]", an unchecked one "[ ]", a missing box adds nothing, and the cell's text follows. The distinction between unchecked and missing matters, since an emptied row has no boxes at all while a new row has unchecked ones. `Checked` alone could not tell them apart.

Column 0 stays out on purpose. Numbers belong to places and not to frames, so a moved frame is supposed to show a different number afterwards. Including it would make every comparison of a moved row fail for a correct model. `FrameContents` simply collects `RowContent` for rows 1 up to a count, which lets one comparison check order and content together.

`MarkRow` fills a row from a small integer. Mark 3, for example, gives preamble "12", length "103", a pattern of 103 groups and so 309 characters, gap "1003" and IP header offset "17". The flags take the bits of the mark in the order of `kFlagColumns`, so mark 3 checks Select and Append CRC and leaves the other four unchecked. The numbers stay inside the ranges the grid accepts, and the length agrees with the pattern, so these are frames a user could really have typed.

The marks have to stay between 1 and 63. With six flags, mark 64 would leave every box unchecked, just like a new row, and the flags would prove nothing. In a full matrix I therefore use `1 + row % 63`. Equal marks are then 63 rows apart, and a shift by one row always puts a different frame in each place.

For insertion I prefer one new case on a full matrix to further gap checks. It snapshots all 128 rows, inserts at row 5 and expects the old list with a new row spliced in at index 4. That is 129 entries, so the last one is compared with the spare row. Row 128 carries mark 3 before the insertion, so the spare row must end up with length "103", offset "17" and its two checked boxes, besides the gap.

Deleting row 5 again has to restore all 128 rows and leave the spare row without any text or box. I choose row 5 by a click before the deletion, so that the case does not depend on what insertion does to the chosen row. The content expected for the inserted row comes from a matrix with one added frame instead of being spelled out. An inserted row and an added row are both documented as new rows, so they should agree column by column.

Deletion in the middle of a short matrix is a different situation, because there the rows below the last frame are empty. I add it at the end of the delete test with five marked frames. After row 2 is deleted, the frames of rows 1, 3, 4 and 5 stand in rows 1 to 4, and row 5 has eleven empty strings. A leftover box in row 5 would now be noticed, since it would show as "[ ]" or "[x]".

For the drag I keep the gap "222" and mark all five rows first. Row 2 then has preamble "11", length "102" and only Append CRC checked, while row 5 has Select and CRC Error checked. If `MoveRow` left the boxes in place, the present line `model.Text(kColGap, 5)` would still read "222" and pass, but the new comparison fails, because row 5 would keep the flags of mark 5. I also pin the order, 1, 3, 4, 5, 2 after the drop and 2, 1, 3, 4, 5 after the move to row 1.

In the paste test the source rows get marks 2, 3 and 4. Marks 2 and 4 have Select unchecked and mark 3 has it checked, so row 2 remains the one selected row and `total_selected()` is still expected to be 1. The lines that set the Select box and the CRC Error box now repeat what marks 3 and 4 already give, while the line that sets the gap "333" stays meaningful, because it runs after the marking. Comparing the three target rows with the source then covers the preamble and length too.

Pasting into an empty matrix says nothing about what happens to frames already there. I add a five-frame matrix with marks 11 to 15 and paste the block at row 2. Row 2 must change from length "111" plus one, that is "112", to the copied "102", and row 4 must get the gap "333". Rows 1 and 5 must keep their own content. Old checked boxes under a pasted "N" are the interesting part, since a paste that only ever set boxes would leave them checked.

None of this needs a change in the model. The expectations follow from what its interface documents about new rows, the spare row and pasted flags, and from the checks that already stand. The existing gap and pattern lines remain, because they state the intent briefly and give a readable failure before the whole-row comparison adds its detail. The tests for cell corrections and key filtering need nothing here, as no frame changes its row there.

@@ -19,6 +19,42 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += group;
   return text;
+}
+
+using FrameRow = std::vector<std::string>;
+
+// What a frame takes along when its row changes place: the text and the box of every column but
+// the first, as the numbers stay with their places. A missing box and an unchecked one give
+// different strings, so an emptied row cannot pass for a new one.
+FrameRow RowContent(const MatrixModel& model, int row) {
+  FrameRow cells;
+  for (int col = kColSelect; col < kMatrixCols; ++col) {
+    const MatrixCell& cell = model.Cell(col, row);
+    const std::string box = !cell.has_box ? "" : cell.checked ? "[x]" : "[ ]";
+    cells.push_back(box + cell.text);
+  }
+  return cells;
+}
+
+// The contents of rows 1 to `count`; index 0 is row 1.
+std::vector<FrameRow> FrameContents(const MatrixModel& model, int count) {
+  std::vector<FrameRow> rows;
+  for (int row = 1; row <= count; ++row) rows.push_back(RowContent(model, row));
+  return rows;
+}
+
+// Makes the row a frame that differs from a new row in every text and in at least one flag. The
+// flags are the bits of `mark`, which therefore runs from 1 to 63. All numbers lie within the
+// grid's limits, and the pattern has as many bytes as the length says.
+void MarkRow(MatrixModel& model, int row, int mark) {
+  const int length = 100 + mark;
+  model.SetText(kColPreamble, row, std::to_string(9 + mark % 8));
+  model.SetText(kColLength, row, std::to_string(length));
+  model.SetText(kColPattern, row, Repeat("A5 ", length));
+  model.SetText(kColGap, row, std::to_string(1000 + mark));
+  model.SetText(kColIpHeaderOffset, row, std::to_string(14 + mark));
+  for (int box = 0; box < kFlagBoxes; ++box)
+    model.SetBox(kFlagColumns[static_cast<size_t>(box)], row, ((mark >> box) & 1) != 0);
 }
 
 }  // namespace
@@ -352,6 +388,28 @@
   EXPECT_EQ(MatrixModified(1), 0);
 }
 
+// A gap shows where a frame went, not that it arrived whole. Here every row is compared in all
+// columns after the number, on the way into the spare row and back.
+TEST(MatrixModel, InsertAndDeleteCarryWholeFrames) {
+  const FrameRow new_row = RowContent(NewRows(1), 1);
+  MatrixModel model = NewRows(128);
+  // Equal marks are 63 rows apart, so a shift by one row puts another frame in every place.
+  for (int row = 1; row <= 128; ++row) MarkRow(model, row, 1 + row % 63);
+  const std::vector<FrameRow> before = FrameContents(model, 128);
+  model.ClickCell(kColNo, 5);
+  model.InsertRow();
+  // Rows 1 to 4 stay, row 5 is new and the other 124 frames stand one row lower, the last of them
+  // in the spare row.
+  std::vector<FrameRow> expected = before;
+  expected.insert(expected.begin() + 4, new_row);
+  EXPECT_EQ(FrameContents(model, kMatrixSpareRow), expected);
+  // The click chooses the new row, whatever the insertion did to the choice.
+  model.ClickCell(kColNo, 5);
+  model.DeleteRow();
+  EXPECT_EQ(FrameContents(model, 128), before);
+  EXPECT_EQ(RowContent(model, kMatrixSpareRow), FrameRow(kMatrixCols - 1));
+}
+
 // Delete Row removes the chosen row and empties only the spare row: the last frame stays.
 TEST(MatrixModel, DeleteRowKeepsTheLastFrame) {
   MatrixModel model = NewRows(5);
@@ -379,21 +437,39 @@
   EXPECT_EQ(full.Text(kColGap, 128), "1280");
   EXPECT_EQ(full.Text(kColPattern, kMatrixSpareRow), "");
   EXPECT_FALSE(full.HasBox(kColSelect, kMatrixSpareRow));
+
+  // In a short matrix the frames close up whole, and the row behind the last one is left without
+  // texts and boxes.
+  MatrixModel marked = NewRows(5);
+  for (int row = 1; row <= 5; ++row) MarkRow(marked, row, row);
+  std::vector<FrameRow> expected = FrameContents(marked, 5);
+  marked.ClickCell(kColNo, 2);
+  marked.DeleteRow();
+  expected.erase(expected.begin() + 1);
+  expected.push_back(FrameRow(kMatrixCols - 1));
+  EXPECT_EQ(FrameContents(marked, 5), expected);
 }
 
 // Row 100 is below the five frames. A frame left there would be cut off behind empty rows, so it
 // lands in row 5 and the others close up.
 TEST(MatrixModel, ARowDroppedBelowTheMatrixJoinsItsEnd) {
   MatrixModel model = NewRows(5);
+  for (int row = 1; row <= 5; ++row) MarkRow(model, row, row);
   model.SetText(kColGap, 2, "222");
+  const std::vector<FrameRow> frames = FrameContents(model, 5);
   model.MoveRow(2, 100);
   EXPECT_EQ(model.Text(kColGap, 5), "222");
+  // Flags and the other texts go with the gap, for the dropped frame and for those that close up.
+  const std::vector<FrameRow> at_end = {frames[0], frames[2], frames[3], frames[4], frames[1]};
+  EXPECT_EQ(FrameContents(model, 5), at_end);
   EXPECT_EQ(model.CountMatrixRows(), 5);
   // The numbers are written again for rows 1 to 128, so they also stand in rows that hold no
   // frame.
   for (int row = 1; row <= 128; ++row) EXPECT_EQ(model.Text(kColNo, row), std::to_string(row));
   model.MoveRow(5, 1);
   EXPECT_EQ(model.Text(kColGap, 1), "222");
+  const std::vector<FrameRow> at_top = {frames[1], frames[0], frames[2], frames[3], frames[4]};
+  EXPECT_EQ(FrameContents(model, 5), at_top);
 }
 
 TEST(MatrixModel, ClearAllEmptiesRowsOneTo129) {
@@ -459,6 +535,8 @@
 // vanish from the saved file) and writes only rows 1..128 and columns 0..11.
 TEST(MatrixModel, PasteTurnsYAndNIntoBoxesInEveryRowItWrote) {
   MatrixModel source = NewRows(3);
+  // The marks are 2, 3 and 4. Only the odd one checks Select, so row 2 is the one selected row.
+  for (int row = 1; row <= 3; ++row) MarkRow(source, row, row + 1);
   source.SetBox(kColSelect, 2, true);
   source.SetBox(kColCrcError, 3, true);
   source.SetText(kColGap, 3, "333");
@@ -483,6 +561,18 @@
   // The paste recounts the selection itself, as no sync is called here: only row 2 was selected in
   // the source.
   EXPECT_EQ(target.total_selected(), 1);
+  // The frames arrive whole, preamble, length, pattern and offset included.
+  const std::vector<FrameRow> copied = FrameContents(source, 3);
+  EXPECT_EQ(FrameContents(target, 3), copied);
+
+  // Pasted over frames at row 2, the block replaces rows 2 to 4 and leaves rows 1 and 5 alone. A
+  // pasted "N" has to uncheck a box that was checked there.
+  MatrixModel covered = NewRows(5);
+  for (int row = 1; row <= 5; ++row) MarkRow(covered, row, 10 + row);
+  std::vector<FrameRow> expected = FrameContents(covered, 5);
+  for (size_t i = 0; i < copied.size(); ++i) expected[i + 1] = copied[i];
+  covered.Paste(kColSelect, 2, text);
+  EXPECT_EQ(FrameContents(covered, 5), expected);
 
   // Beyond row 128 and column 11 nothing is written.
   MatrixModel edge = NewRows(128);
